The level-up fanfare should sound like a small brass section, but it sounds like one synthesiser key. All six notes of the held chord start on the same sample, are tuned exactly to the scale and swing their vibrato in lockstep. The three repeated notes that open the call are identical copies. Give the brass notes human differences: slightly different tuning, vibrato and entry for each chord note, audible breath at the start of each note, and a call blown by two players. Keep the melody, the harmony and the beat. The result must still be reproducible on every run.

The fanfare is built from `brassNote`, which takes a frequency, a length and a brightness. Everything else about a note is fixed inside it. The vibrato is `1 + 0.004 * std::sin(TwoPi * 5.5 * t) * std::min(1.0, t / 0.3)`, where `t` counts from the start of the note, so any two notes that start together bend together.

`levelUp` does start them together. It mixes the notes 60, 64, 67, 72 and 76 at 0.55 s, and the bass note 48 at 0.55 s as well. Half a second into the chord, 5.5 Hz has gone through 2.75 cycles, so the sine is at -1 and all six notes sit at 0.996 of their frequency. The ear takes such a common movement as one source, however many pitches it contains, and the equal-tempered tuning and shared first sample strengthen that impression.

The opening has a related weakness. The call is 67, 67, 67, 72, and the first three notes get the same frequency, the same 0.09 s, the same brightness of 0.75 and the same gain of 0.8. `brassNote` draws nothing random, so the three buffers are equal sample for sample. A repeated note on a real instrument is tongued afresh each time, and exact repetition gives the synthesis away.

I want to describe the player separately from the note. A small `BrassPlayer` struct holds a tuning offset in cents, a vibrato rate and phase, a delay behind the beat, and a breath level. `brassNote` then takes a player next to the pitch and length it already had. Drawing all these values at random would be shorter, but an unlucky seed could put two players nearly in step or leave the chord sour. A hand-written table can be tuned by ear, one number at a time. Randomness stays only where it belongs, in the breath noise.

With the table I have in mind, the bass swings at 4.7 Hz from phase 0 and the player on note 64 swings at 5.9 Hz from 4.1 radians. At the same half second the bass factor is about 1.0032 and the factor for note 64 is about 0.9976. One bends up while the other bends down, where today both are at 0.996. The depth of 0.004 does not change, so no single note wobbles more than it does now.

A starting phase other than zero could be a risk, because the pitch might jump at the first sample. It does not, because the vibrato is multiplied by `std::min(1.0, t / 0.3)`, which is zero at the start of the note. The swing fades in from the player's steady pitch, whatever the phase is.

The breath is white noise through a `StateVariableFilter` centred on twice the note's frequency, shaped by `strikeEnvelope` with a 4 ms attack and a 30 ms decay. I add it to `x` before `env` is applied, so it shares the note's smooth rise and its closing fade and cannot leave a step at the end. Each note continues the same `Noise` stream, so the three repeated notes receive different draws and stop being copies. The generator is created inside `levelUp` with a fixed seed, which keeps the output the same on every run and independent of the draws of other sounds.

For the call I let the players of the two highest chord parts blow in unison, at gains of 0.5 and 0.35 in place of the single 0.8. Unison needs care, because a delayed copy of a tone can cancel the original. The second player enters 8 ms after the lead. Note 67 is about 392 Hz, so 8 ms is about 3.14 periods, and note 72 at about 523 Hz gives about 4.19 periods. Both are near enough to whole periods that the fundamentals add up. A delay of 9 ms would be about 3.53 periods of note 67 and would hollow out exactly the notes that open the fanfare.

The tuning offsets stay within 7 cents. The lead is 4 cents flat and the second player 3 cents sharp, so on note 67 they play about 391.1 Hz and 392.7 Hz. That is a beat of roughly 1.6 Hz, too slow to be heard as roughness in a 0.09 s note but enough to thicken the tone. The largest offset, 7 cents flat, goes to the note 64, because a major third in equal temperament is wide and brass players usually lower it.

The late entries must not make the sound longer. The buffer is 2.2 s, and a chord note lasts 1.25 s plus the 0.25 s that `brassNote` appends. The latest player enters 15 ms behind 0.55 s, so that note ends at 2.065 s and still fits. The check that drops harmonics near the Nyquist limit should use the detuned frequency, since that is what is rendered. At these pitches the twelfth harmonic is far below the limit, so this is only for consistency.

In `levelUp`, the loop over the chord and the separate line for the bass become one table of parts, each with its note, player, brightness and gain. The bass keeps 0.6 and 0.5, and the others keep 0.7 and 0.45, so the balance inside the chord is as before. A helper called `playBrass` adds the player's delay to the beat in one place, so neither loop can forget it. The bells that follow are untouched and still start from 0.58 s.

The samples of the level-up sound will differ, so any stored reference of that one file has to be regenerated; whether one exists still has to be checked. `miscSounds` is called by the tool's main program with no arguments, and its interface is not affected. A test should pin down that two calls of `miscSounds` return equal samples, and that the starts of the first two call notes, taken 0.12 s apart, are no longer equal. Overall loudness is probably evened out by the finishing step, but the balance between call and chord should still be judged by ear.

@@ -141,20 +141,38 @@
   return s;
 }
 
-// One brass-like note: harmonics whose brightness opens with the attack, with a little vibrato.
-Signal brassNote(double frequency, double seconds, double brightness) {
+// One player of the brass section. Small differences in tuning, vibrato and entry are what make
+// several notes at once sound like several people and not like one instrument.
+struct BrassPlayer {
+  double cents;         // tuning against the written note
+  double vibratoRate;   // Hz
+  double vibratoPhase;  // radians: where the swing stands when the note starts
+  double late;          // seconds behind the beat
+  double breath;        // level of the air heard as the tongue lets the note go
+};
+
+// One brass-like note: harmonics whose brightness opens with the attack, with a puff of air at the
+// start and a little of the player's own vibrato.
+Signal brassNote(Noise& noise, const BrassPlayer& player, double frequency, double seconds,
+                 double brightness) {
+  const double tuned = frequency * std::pow(2.0, player.cents / 1200.0);
   Signal s = silence(seconds + 0.25);
+  StateVariableFilter air;
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = timeOf(i);
-    const double vibrato = 1 + 0.004 * std::sin(TwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
-    phase += TwoPi * frequency * vibrato / SampleRate;
+    // The swing fades in, so a phase other than zero does not make the pitch jump at the start.
+    const double swing = std::sin(TwoPi * player.vibratoRate * t + player.vibratoPhase);
+    const double vibrato = 1 + 0.004 * swing * std::min(1.0, t / 0.3);
+    phase += TwoPi * tuned * vibrato / SampleRate;
     const double open = brightness * std::min(1.0, 0.35 + t / 0.05);
     double x = 0;
     for (int h = 1; h <= 12; ++h) {
-      if (frequency * h > 0.45 * SampleRate) break;
+      if (tuned * h > 0.45 * SampleRate) break;
       x += std::pow(open, h - 1) * std::sin(h * phase) / h;
     }
+    const double puff = air.process(noise.white(), 2 * tuned, 1.5).band;
+    x += player.breath * strikeEnvelope(t, 0.004, 0.03) * puff;
     const double env =
         smoothGate(t, 0, seconds + 0.2, 0.015, 0.2) * (1 - 0.15 * std::min(1.0, t / 0.2));
     s[i] = x * env;
@@ -166,15 +184,44 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A short bright fanfare: a rising call and a held major chord with sparkle above it.
+// Mixes one written note into `s`, as far behind the beat as the player is.
+void playBrass(Signal& s, Noise& noise, const BrassPlayer& player, int midi, double beat,
+               double seconds, double brightness, double gain) {
+  mixInto(s, brassNote(noise, player, noteFrequency(midi), seconds, brightness),
+          beat + player.late, gain);
+}
+
+// A short bright fanfare: a rising call by two players and a major chord held by a section of six,
+// with sparkle above it.
 Signal levelUp() {
+  Noise noise(53);
   Signal s = silence(2.2);
+  struct Part {
+    int note;
+    BrassPlayer player;
+    double brightness, gain;
+  };
+  // From the bass up. The thirds (64 and 76) lean flat, as players tune them by ear.
+  const Part chord[] = {
+      {48, {0.0, 4.7, 0.0, 0.012, 0.5}, 0.6, 0.5},
+      {60, {-2.0, 5.2, 2.4, 0.006, 0.6}, 0.7, 0.45},
+      {64, {-7.0, 5.9, 4.1, 0.015, 0.6}, 0.7, 0.45},
+      {67, {2.0, 5.0, 1.3, 0.004, 0.6}, 0.7, 0.45},
+      {72, {3.0, 5.6, 5.2, 0.008, 0.7}, 0.7, 0.45},
+      {76, {-4.0, 5.4, 3.3, 0.0, 0.7}, 0.7, 0.45},
+  };
+  // The two highest players blow the call in unison. The 8 ms between them are close to whole
+  // periods of both notes of the call, so the two tones add up instead of cancelling.
+  const BrassPlayer& lead = chord[5].player;
+  const BrassPlayer& second = chord[4].player;
   const int call[] = {67, 67, 67, 72};
-  for (int n = 0; n < 4; ++n)
-    mixInto(s, brassNote(noteFrequency(call[n]), n < 3 ? 0.09 : 0.18, 0.75), 0.12 * n, 0.8);
-  for (int note : {60, 64, 67, 72, 76})
-    mixInto(s, brassNote(noteFrequency(note), 1.25, 0.7), 0.55, 0.45);
-  mixInto(s, brassNote(noteFrequency(48), 1.25, 0.6), 0.55, 0.5);
+  for (int n = 0; n < 4; ++n) {
+    const double seconds = n < 3 ? 0.09 : 0.18;
+    playBrass(s, noise, lead, call[n], 0.12 * n, seconds, 0.75, 0.5);
+    playBrass(s, noise, second, call[n], 0.12 * n, seconds, 0.75, 0.35);
+  }
+  for (const Part& part : chord)
+    playBrass(s, noise, part.player, part.note, 0.55, 1.25, part.brightness, part.gain);
   int k = 0;
   for (int note : {84, 88, 91, 96}) {
     const std::vector<Partial> bell = {{noteFrequency(note), 0.3, 0.45},
